A curve's property text can name the whole property or exactly one channel, but nothing in between. "position.xz" and "color.rgb" are rejected, so moving an object over the ground while its height stays free, or tinting an image without touching its alpha, takes one curve per channel with the same key times repeated.

Let a suffix list several of the property's channel letters, in the property's own order. Each key then holds one value per letter, and channels that are left out keep their current values. Texts accepted today must keep their meaning, and repeated or misordered letters should be rejected.

The limit sits in the suffix check of ParseAnimatedProperty. It searches the channel letters only when suffix.size() is 1; for any other length the pointer is null and the function returns false. "position.xz" therefore fails in the same way as a letter the property does not have, although both of its letters are valid for position.

Relaxing the parser alone is not enough, because Merge knows two shapes only. With c.channel at zero or above it writes s[0] into that one slot, and with any negative channel it copies s[i] into v[i] for the whole array. A group of channels has to tell Merge which slots to touch, and that information must travel in the fields that AnimationCurve already has.

Those fields are channel, documented as 0 to 3 or -1 for all, and width, the number of values per key. The parser hands both back, and the controller passes c.channel and c.width straight into it. I want to stay inside this signature and this struct, so the choice is between giving width a new role and using the channel numbers below -1.

Using width would mean that channel -1 with width 3 on a colour writes r, g and b only. That has two drawbacks. It can only describe leading channels, so "position.xz", probably the most wanted case, stays impossible. It also changes hand-built curves: width defaults to 3 in AnimationCurve, so a colour curve assembled in code with channel -1 and no explicit width would silently stop writing alpha.

The numbers below -1 have no documented meaning, so I use them for groups. A group is a mask with bit k set for channel k, stored as -1 minus the mask. The codes cannot collide with existing ones: a mask of at least 1 gives -2 or lower, while -1 and the single indices keep their sense. A curve that uses -1 or 0 to 3 goes through Merge with the same result as before, whatever its width says.

For the parser, "position.xz" is the telling example. Today it returns false and leaves channel and width alone. With the new lines x sets bit 0 and z sets bit 2, so the mask is 5, channel becomes -6 and width becomes 2. "color.rgb" gives mask 7, channel -8 and width 3.

On the playback side, suppose the object is at (1, 2, 3) and the "position.xz" curve samples 10 and 30 in its first two slots. AnimatedChannels turns -6 back into 5, and Merge walks the array, taking the next sample value at each set bit. The result is (10, 2, 30), with y untouched. If the parser merely accepted the text and reported -1, the present loop would copy s[0], s[1] and s[2] in place, which gives (10, 30, 0) when the third slot is zero.

Single letters must come out exactly as they do now. "position.y" has mask 2, and EncodeChannels returns index 1 for it with width 1, so Merge still puts s[0] into v[1]. A suffix that names every letter, such as "position.xyz", is newly accepted and encodes to -1 with width 3, the same as the bare name. That keeps one representation for each meaning.

Order matters, because the values of a key are matched to channels by position. I could accept "position.zx" and remember the permutation, but a mask cannot hold an order, and silently treating it as "xz" would swap the values. Rejecting it is the safer answer. One comparison covers this case and repeats: the mask of the letters read so far is smaller than the new bit only if each of them stands before the new one in the table, so "zx" and "xx" both yield 0 and fail.

The empty and odd suffixes need care as well. "position." has no letters, so its mask stays 0 and the parser still returns false. The present code guards against strchr matching the terminating zero when the suffix is a null character, and that guard has to move into the loop, where it applies to each letter. The failure contract also stays: property is assigned as soon as the base name matches, while channel and width are written only after the mask has been accepted.

Merge also promises that a channel outside the array changes nothing. The new loop keeps that, since a bit at or beyond N is never visited. A large positive channel must not reach the shift, though, because shifting by the width of the type or more is undefined; AnimatedChannels therefore returns 0 for anything from kMaxChannels upward.

The encoding relies on the table: the property's width has to equal its number of letters, otherwise the test for "all channels" would be wrong. The rows satisfy this today, but somebody may add another one later. A static_assert over kProperties makes a mismatch a compile error, and it lets a property without letters through, since no suffix is accepted there. It needs string_view for a constant-expression length, which is the one new include.

Rotation deserves a remark because its left-out angles are not stored. They come from Euler angles read back from the quaternion, and that read-back promises an equivalent rotation, not the triple that was last written. "rotation.xz" therefore shares this limit with the present "rotation.y", and I only note it beside the setter. Solving it would need state that Apply, a const function, does not have.

Tests should pin the parser results for "position.xz", "color.rgb", "position.xyz" and "position.y", and the rejection of "position.zx", "position.xx", "position." and "position.r" with channel and width unchanged. An Apply test should check that y survives a "position.xz" curve and that alpha survives a "color.rgb" curve. Two things lie outside this code: the controller probably reads c.width values per key, which still has to be checked for a width of 2, and the declaration's comment on channel will need a mention of groups at some point.

@@ -3,6 +3,8 @@
  * objects. Parsing looks the name up in a table that gives the value count and channel letters. At
  * playback, Apply samples its curve at the given time, reads the target's current values, merges
  * the sample into them and writes the result back, so unanimated channels keep their values.
+ * A suffix may name one channel ("position.y") or several ("position.xz"); a group travels in the
+ * curve's channel number as a code below -1, which only this file makes and reads.
  * Nothing here reads the curve's path, so the caller has to pass the object the curve is meant
  * for.
  */
@@ -14,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -23,8 +26,8 @@
     const char* name;
     AnimatedProperty property;
     int width;
-    // Letters accepted after the dot; a letter's position here is the channel index, and an empty
-    // string means no suffix is accepted.
+    // Letters accepted after the dot, one or several in this order; a letter's position here is
+    // the channel index, and an empty string means no suffix is accepted.
     const char* channels;
 };
 
@@ -39,20 +42,77 @@
     {"fillAmount", AnimatedProperty::FillAmount, 1, ""},
 };
 
-/// Replaces the animated values of v (all, or one channel) with the sample.
+/// Values a key can hold, and so the most channels a property can have.
+constexpr int kMaxChannels = 4;
+
+// EncodeChannels takes a property's width as its number of letters, so a row that accepts a
+// suffix needs exactly one letter per value.
+constexpr bool ChannelLettersMatchWidths() {
+    for (const PropertyInfo& info : kProperties) {
+        if (info.width > kMaxChannels) return false;
+        const size_t letters = std::string_view(info.channels).size();
+        if (letters != 0 && letters != static_cast<size_t>(info.width)) return false;
+    }
+    return true;
+}
+static_assert(ChannelLettersMatchWidths(), "a property needs one channel letter per value, or none");
+
+/// Mask with a bit for each of the first `count` channels.
+constexpr unsigned AllChannels(int count) { return (1u << count) - 1u; }
+
+/// The curve channel number for a set of channels (bit k: channel k) of a property with `width`
+/// values: -1 for all of them, the index for a single one, and -1 - mask for any other group.
+/// "position.xz" has mask 5 and becomes -6.
+constexpr int EncodeChannels(unsigned mask, int width) {
+    if (mask == AllChannels(width)) return -1;
+    for (int i = 0; i < width; ++i) {
+        if (mask == 1u << i) return i;
+    }
+    return -1 - static_cast<int>(mask);
+}
+
+/// The reverse of EncodeChannels: the mask of the channels a curve animates. For -1 it holds every
+/// possible channel, and for an index no property has it is empty.
+constexpr unsigned AnimatedChannels(int channel) {
+    if (channel >= 0) return channel < kMaxChannels ? 1u << channel : 0u;
+    if (channel == -1) return AllChannels(kMaxChannels);
+    return static_cast<unsigned>(-1 - channel);
+}
+
+/// Reads the letters after the dot into a channel mask. 0 means the suffix is not valid: it is
+/// empty, has a letter the property lacks, or has letters repeated or out of order.
+unsigned ParseChannelMask(const std::string& suffix, const char* channels) {
+    unsigned mask = 0;
+    for (char letter : suffix) {
+        const char* at = std::strchr(channels, letter);
+        // strchr also matches the terminating zero, so a null character in the suffix yields a
+        // non-null pointer and needs the second test.
+        if (!at || !*at) return 0;
+        const unsigned bit = 1u << (at - channels);
+        // The mask is below the new bit only if all letters so far come earlier in the table.
+        if (mask >= bit) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+/// Replaces the animated values of v (all, one channel or a group) with the sample.
 template <size_t N>
 void Merge(std::array<float, N>& v, const AnimationCurve& c, const std::array<float, 4>& s) {
-    // A single-channel curve keeps its value in s[0] whatever the channel: "position.y" writes
-    // s[0] to v[1]. A channel outside the array changes nothing.
-    if (c.channel >= 0) {
-        if (static_cast<size_t>(c.channel) < N) v[static_cast<size_t>(c.channel)] = s[0];
-        return;
-    }
-    for (size_t i = 0; i < N; ++i) v[i] = s[i];
+    // The sample holds just the animated values, packed from s[0] on: "position.y" writes s[0] to
+    // v[1], and "position.xz" writes s[0] to v[0] and s[1] to v[2]. A channel outside the array
+    // changes nothing.
+    const unsigned mask = AnimatedChannels(c.channel);
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if ((mask >> i) & 1u) v[i] = s[next++];
+    }
 }
 
 }  // namespace
 
+// A suffix of several letters gives their number as width and a group code as channel, except that
+// naming every letter ("position.xyz") gives the same result as no suffix.
 // On failure, channel and width are left untouched, but property is already overwritten if the
 // base name matched, as with "position.r".
 bool ParseAnimatedProperty(const std::string& text, AnimatedProperty& property, int& channel, int& width) {
@@ -67,12 +127,11 @@
             return true;
         }
         std::string suffix = text.substr(dot + 1);
-        const char* at = suffix.size() == 1 ? std::strchr(info.channels, suffix[0]) : nullptr;
-        // strchr also matches the terminating zero, so a null character as suffix yields a
-        // non-null pointer and needs the second test.
-        if (!at || !*at) return false;
-        channel = static_cast<int>(at - info.channels);
-        width = 1;
+        const unsigned mask = ParseChannelMask(suffix, info.channels);
+        if (mask == 0) return false;
+        channel = EncodeChannels(mask, info.width);
+        // No letter occurs twice in a valid suffix, so its length is the number of channels.
+        width = static_cast<int>(suffix.size());
         return true;
     }
     return false;
@@ -116,6 +175,8 @@
                 // holds an end value.
                 if (next != t.localPosition()) t.SetLocalPosition(next);
             } else if (property == AnimatedProperty::Rotation) {
+                // Angles the curve leaves out, as y in "rotation.xz", come from the read-back
+                // above: a set of angles for the current rotation, not always the set last written.
                 t.SetLocalEulerAngles(next);
             } else if (next != t.localScale()) {
                 t.SetLocalScale(next);
